An administrator password with accented letters can be refused even though it is typed correctly. Unicode allows "ñ" to be one composed character or an "n" followed by a combining tilde, and today a password set in one form does not match when entered in the other. The check should accept both fully composed and fully decomposed entry, whichever of the two the password was set in. This should also hold for values already stored, including the plain shift of earlier installations. New values should be made from the composed form, and every password accepted today must still be accepted.

The present code derives everything from the exact characters it receives. derivar passes its password argument to desplazar_caracteres and takes the UTF-8 bytes of the result as the input of PBKDF2, while the branch for older values compares the shifted bytes directly. Neither path considers that Unicode has more than one canonically equivalent way to write an accented letter. The two forms look identical in a text field, but they produce different bytes, so the check refuses a password that the administrator rightly considers correct.

The password "año" shows it, with kDesplazamiento at 3. In composed form its middle letter is U+00F1, code 241, which becomes 244, so the shifted text is "dôr" with the bytes 64 C3 B4 72. In decomposed form the letter is "n" followed by U+0303, which become "q" and U+0306, and the bytes are 64 71 CC 86 72. With the same salt and count, PBKDF2 gives unrelated hashes for these two inputs, and iguales returns false. The dialog in frmpassword.cpp passes the text of its field straight to password_coincide, so the form depends on what produced the text. A keyboard probably gives the composed form in most cases, while text pasted from elsewhere may well be decomposed.

The first part of the solution is to settle on one form for new values. forma_guardada will normalize the password to NFC before it calls derivar, so the stored hash no longer depends on how the characters arrived. I choose NFC because it is the form that ordinary typing most likely produces already. For a password that is already composed, the input of PBKDF2 is therefore unchanged. The layout of the stored text also stays as it is: prefix, count, salt and hash, separated by "$".

Normalizing only the typed password in password_coincide would not be enough, and it would do harm. A value stored earlier from decomposed characters carries the hash of those characters. If the check tried NFC alone, the administrator could type exactly what was typed before and be locked out. The stored text does not record which form was used, and adding a field for it would change a format that existing configurations rely on. So the check has to try the plausible forms itself.

A helper, formas_equivalentes, will return those forms: first NFC, then the text as typed, then NFD, leaving out any that equals one already in the list. NFC comes first because every new value is made from it. The text as typed covers the unusual case of a password that mixes composed and decomposed letters, which matches neither normalized form but is accepted today if it was set that way. NFD covers an older value set in decomposed form and now typed in composed form.

I also consider putting the normalization inside desplazar_caracteres or derivar, since both directions pass through them. desplazar_caracteres promises to shift each character and to keep two different passwords apart, and its tests pin exact results, so folding equivalent texts there would break its contract. derivar does not know whether it serves a new value or a check, and only a check needs several attempts. Keeping derivar literal and letting its callers choose the form is the clearer split, and its comment should say so.

The older plain shift needs the same treatment, because it too was made from the characters as they were typed. Its branch will go through the same list and compare each shifted form with the stored bytes. For "año" stored as "dôr", typing the decomposed form now gives NFC first, whose shift is "dôr", and the check succeeds. Under the present lines that entry gives "q" and U+0306 in the middle and is refused.

The cost deserves a look, since each attempt repeats the whole derivation with the stored count. A plain ASCII password has identical NFC, typed and NFD forms, so the list holds one entry and the work is what it is now. A password with accents needs up to three derivations when it is wrong, and usually one when it is right. That is acceptable for a dialog where a person waits for a single answer. The empty password also yields a single form, and because iguales refuses empty arrays, an empty stored value still does not match it.

One consequence should be known. A value newly set from a decomposed password is hashed from its NFC form, so an earlier installation that receives this configuration would refuse the decomposed entry and accept the composed one. Values set from composed text carry over in both directions. I consider this a fair price for having a single form from now on.

A test should set "año" in each form with forma_guardada and expect password_coincide to accept both entries. It should also build older values by shifting each form with desplazar_caracteres and check both entries against them, plus a mixed password such as a composed "ñ" with a decomposed "é" entered exactly as it was shifted. Finally, "ano" must still be refused against "año", because removing an accent is not canonical equivalence. The existing ASCII cases should pass without any adjustment.

@@ -4,6 +4,10 @@
  * shifted, then hashed with a salt by PBKDF2. The stored text carries its own iteration count and
  * salt, so a check repeats the derivation with those values and compares the two hashes. Nothing
  * is kept between calls.
+ *
+ * An accented letter can arrive as one composed character or as a letter and a combining mark,
+ * and both look the same to the person typing. New values are made from the composed form. A check
+ * tries the equivalent forms in turn, since an older value was made from the text as it was typed.
  */
 #include "settings/clave_admin.h"
 
@@ -28,14 +32,29 @@
 // Unlike the count and the salt, this length is not taken from the stored text: after a change
 // here, password_coincide would refuse hashes stored with the old length.
 constexpr int kLargoHash = 32;
+// The Unicode form that new values are made from. formas_equivalentes tries it first.
+constexpr QString::NormalizationForm kFormaNueva = QString::NormalizationForm_C;
 
-// The hash of the shifted password; empty on a failure of the library.
+// The hash of the shifted password; empty on a failure of the library. The characters are taken as
+// they come: the caller chooses the Unicode form.
 QByteArray derivar(const QString& password, const QByteArray& sal, int iteraciones) {
     const QByteArray entrada = desplazar_caracteres(password, kDesplazamiento).toUtf8();
     QByteArray salida(kLargoHash, '\0');
     const int ok = PKCS5_PBKDF2_HMAC(entrada.constData(), int(entrada.size()), reinterpret_cast<const unsigned char*>(sal.constData()),
                                      int(sal.size()), iteraciones, EVP_sha256(), kLargoHash, reinterpret_cast<unsigned char*>(salida.data()));
     return ok == 1 ? salida : QByteArray();
+}
+
+// The forms of a typed password that a stored value may have been made from, without repeats: the
+// composed one, the text as typed and the decomposed one. The text as typed is needed for an older
+// value whose password mixes composed and decomposed letters. Plain ASCII gives a single form.
+QStringList formas_equivalentes(const QString& password) {
+    QStringList formas;
+    formas.append(password.normalized(kFormaNueva));
+    if (!formas.contains(password)) formas.append(password);
+    const QString descompuesta = password.normalized(QString::NormalizationForm_D);
+    if (!formas.contains(descompuesta)) formas.append(descompuesta);
+    return formas;
 }
 
 // Two empty arrays do not match: derivar returns an empty one when the library fails, and that
@@ -69,13 +88,15 @@
     QByteArray sal(kLargoSal, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(sal.data()), kLargoSal) != 1)
         throw ErrorBrisolvek(0, QStringLiteral("No se pudo generar la clave"), QStringLiteral("clave_admin"));
-    const QByteArray hash = derivar(password, sal, kIteraciones);
+    // One form for every new value, however the characters were typed.
+    const QByteArray hash = derivar(password.normalized(kFormaNueva), sal, kIteraciones);
     if (hash.isEmpty()) throw ErrorBrisolvek(0, QStringLiteral("No se pudo generar la clave"), QStringLiteral("clave_admin"));
     return kPrefijo + QLatin1Char('$') + QString::number(kIteraciones) + QLatin1Char('$') + QString::fromLatin1(sal.toBase64()) +
            QLatin1Char('$') + QString::fromLatin1(hash.toBase64());
 }
 
 bool password_coincide(const QString& password, const QString& guardado) {
+    const QStringList formas = formas_equivalentes(password);
     const QStringList partes = guardado.split(QLatin1Char('$'));
     if (partes.size() == 4 && partes.at(0) == kPrefijo) {
         bool ok = false;
@@ -86,10 +107,19 @@
         const QByteArray sal = QByteArray::fromBase64(partes.at(2).toLatin1());
         const QByteArray esperado = QByteArray::fromBase64(partes.at(3).toLatin1());
         if (sal.isEmpty() || esperado.size() != kLargoHash) return false;
-        return iguales(derivar(password, sal, iteraciones), esperado);
+        // Each form costs a whole derivation, so the loop ends at the first match.
+        for (const QString& forma : formas) {
+            if (iguales(derivar(forma, sal, iteraciones), esperado)) return true;
+        }
+        return false;
     }
-    // A value stored as the plain shift by an earlier installation.
-    return iguales(desplazar_caracteres(password, kDesplazamiento).toUtf8(), guardado.toUtf8());
+    // A value stored as the plain shift by an earlier installation. It was made from the text as
+    // typed then, so the same forms are tried.
+    const QByteArray anterior = guardado.toUtf8();
+    for (const QString& forma : formas) {
+        if (iguales(desplazar_caracteres(forma, kDesplazamiento).toUtf8(), anterior)) return true;
+    }
+    return false;
 }
 
 }  // namespace Tab_Configuracion
